When the simulate run is given numbers it cannot accept, it prints only "bad arguments", so the caller has to guess which value was wrong. The error output should name every offending value and its allowed range. The exit code must stay 2.

RunSimulateCommand tests four numbers in one condition: matches, jobs, the frame time through dtOk, and channel. If any of them is out of bounds, it writes "handduel simulate: bad arguments" and returns 2. By then the condition has been reduced to a single bool, so the message cannot say which number failed or what would have been accepted. The comment there says the command line states the same bounds, so this check probably matters most to code that fills in SimulateOptions directly, as the benchmark and the tests do.

I move the check into a helper, CheckArguments, in the unnamed namespace. It tests each number separately and writes one line per failure. Returning at the first failure would be shorter, but a caller with two wrong values would then need two attempts to find both. Each line keeps the "handduel simulate: bad arguments" prefix, so anything that searches for that text still finds it. I build the ranges from kMinFrameSeconds, kMaxFrameSeconds and rules::kChannelCount, so the message follows the limits if they change. I write to the stream directly because std::to_string has a fixed six decimals and would show a very small frame time as zero.

With matches at -1, jobs at 0 and the other values valid, the present code prints the one generic line. The new code prints "handduel simulate: bad arguments: matches is -1, must be at least 0" and then a second line saying that jobs is 0 and must be at least 1. Both versions return 2.

The frame time needs care with NaN, since every ordered comparison (<, <=, >, >=) with NaN is false. I keep the in-range test and negate it as a whole, so NaN is still refused. The bounds are still cast to float for the comparison, so the same values are accepted as before. A test should pin the return value 2, a separate line for each of two bad numbers, and a NaN frame time being reported as the frame time.

@@ -156,6 +156,24 @@
         return false;
     }
     return true;
+}
+
+// Whether the numbers of `o` are within their bounds; each one that is not gets a line on
+// `err` with its value and what it must be.
+bool CheckArguments(const SimulateOptions& o, std::ostream& err) {
+    bool ok = true;
+    auto bad = [&]() -> std::ostream& {
+        ok = false;
+        return err << "handduel simulate: bad arguments: ";
+    };
+    if (o.matches < 0) bad() << "matches is " << o.matches << ", must be at least 0\n";
+    if (o.jobs < 1) bad() << "jobs is " << o.jobs << ", must be at least 1\n";
+    // Written so that NaN fails too; the command line states the same bounds.
+    if (!(o.dt >= static_cast<float>(kMinFrameSeconds) && o.dt <= static_cast<float>(kMaxFrameSeconds)))
+        bad() << "frame time is " << o.dt << " s, must be from " << kMinFrameSeconds << " to " << kMaxFrameSeconds << " s\n";
+    if (o.channel < 0 || o.channel >= rules::kChannelCount)
+        bad() << "channel is " << o.channel << ", must be from 0 to " << (rules::kChannelCount - 1) << "\n";
+    return ok;
 }
 
 // Plays the matches of a run on `o.jobs` threads, each match taken by the next free one.
@@ -212,12 +230,7 @@
 
 int RunSimulateCommand(const SimulateOptions& options, std::ostream& out, std::ostream& err) {
     SimulateOptions o = options;
-    // Written so that NaN fails too; the command line states the same bounds.
-    const bool dtOk = o.dt >= static_cast<float>(kMinFrameSeconds) && o.dt <= static_cast<float>(kMaxFrameSeconds);
-    if (o.matches < 0 || o.jobs < 1 || !dtOk || o.channel < 0 || o.channel >= rules::kChannelCount) {
-        err << "handduel simulate: bad arguments\n";
-        return 2;
-    }
+    if (!CheckArguments(o, err)) return 2;
     o.jobs = std::min(o.jobs, std::max(o.matches, 1));
     if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
     // A report that could not be written would lose the run: found out before it starts.
